Dragging a knob in the effect editor always moves it one position per pixel. Several positions often share one value, so the travel needed to reach the next value differs from knob to knob, and a mid frequency is easy to overshoot.

Holding Shift during a drag should step the knob value by value, one value for every 8 pixels, on the equaliser, compressor and reverb knobs. Equaliser and compressor knobs should land mid-way through the positions of the new value, and each reverb position counts as one value. Pressing or releasing Shift mid-drag must not make the knob jump. Drags without Shift stay as they are.

In rotateKnob, every move that passes the guard goes to applyKnob with the result of dragStep over 0..127. The drag is one pixel to one position, and up raises. rotateReverbKnob does the same with the low and high of its row. Neither worker looks at the keyboard modifiers, so there is only one drag speed.

That speed suits positions, but the user reads values. The program's own tables give the mid frequency bands 64 steps of 2 positions, the low and high frequency bands 32 steps of 4, and Q 7 steps of 18. The next mid frequency is therefore about 2 pixels away, while the next Q takes 18. The first is too twitchy to hit on purpose, and the second feels as if nothing is happening.

A plain slow mode, say one position per 4 pixels, would be the obvious answer, but it only scales the unevenness. A mid frequency would then take 8 pixels and a Q step 72. What the user wants is the next value, so I want Shift to count values and give every knob the same travel per value. I choose 8 pixels: slow enough for the mid frequencies, and still quicker than today for Q.

The table already holds what this needs. Each KnobRow has a value function that gives what is stored beside a position, so two positions belong to the same value when those results compare equal. Comparing them finds where a value begins and ends without any step width written down a second time. A separate column of widths would have to be kept in agreement with the conversion tables, so I prefer to ask the conversion itself.

Next comes the question of where to land. Taking the first position that differs is simplest, but it puts the knob on the edge of the new value, and one plain pixel back would undo the step. It also makes an upward and a downward step end on different positions of the same value. I take the middle of the run instead, computed from its two ends, so the direction does not matter.

For example, suppose positions 36 to 53 share one Q value and the knob stands at 30, in the run 18 to 35. A step up finds 35 as the end of the current value, 36 as the next position and 53 as the far end, so it lands on 44. From 60, in the run 54 to 71, a step down finds 54, then 53, then 36, and lands on 44 as well.

The pointer side needs a little state. While Shift is held, a move of 3 pixels is not a value yet, but it must not be lost either. I keep those rows in a file-local integer, pendingRows, with upward as positive. Integer division by 8 truncates towards zero, so both directions need a full 8 rows and the remainder is kept with its sign. Reversing the pointer first uses up that remainder, which keeps a shaky hand from flipping between two values.

I considered leaving firstPress_y where it is until 8 rows are complete, which would need no new variable. The trouble comes when Shift is released: the next plain move would count up to 7 leftover rows at one position each, and the knob would jump. So firstPress_y follows the pointer on every Shift move, and a plain move clears pendingRows. dragStep probably leaves firstPress_y on the latest row in the same way, since each of its moves is one step from the last; that is worth confirming for the opposite switch, from plain to Shift.

Here is a concrete drag. A low-mid frequency knob is pressed at row 100 with stored position 60, and positions 60 and 61 share a value. Today a move to row 97 gives 63, and a further move to row 92 gives 68. With Shift held, row 97 leaves 3 pending rows and nothing happens. Row 92 brings them to 8, which is one step: the next value covers 62 and 63, so the knob lands on 62.

The limits need care in two places. When the current value already runs to 0 or 127, there is no next value, so stepValue stops and keeps the position. The travel is consumed all the same, so turning back responds after 8 rows. A stored position outside 0..127 is brought into that range before the search, because the plain path clamps its result too and the channel cache takes the position as a byte.

The value functions are not all pure, because some of them write inputs of the response graph while converting. Probing neighbouring positions therefore leaves those inputs at whatever was converted last. This is harmless as long as the final position is converted again, and applyKnob draws the knob, which runs the label conversion for that position. So whenever at least one step is taken I call applyKnob, even if the knob is at its end and does not move. When no step is complete, no conversion runs and I return early.

The reverb knobs have no value function, and they do not need one. Pre-delay shows its raw position, and I treat every position of all three knobs as a value of its own. Shift there means one position per 8 rows, clamped to the range of the row. A time knob at 1 dragged down by 8 rows gives 1 today and still gives 1 with Shift, because the lower bound is 1. The drawing, labelling and storing that follow are shared by both kinds of move.

Both press workers must clear pendingRows, otherwise a remainder from one knob could shorten the first step on another. The double-click guard stays in front of everything in rotateKnob, so a gain knob that has just been reset ignores Shift moves as well. The form knobs pass the event pointer on exactly as Qt delivers it, so the modifiers arrive without any other file changing.

Tests should pin down that a Shift move of 7 rows changes nothing and the eighth row changes the value once. They should check that a step up and a step down into the same value reach the same position, and that both ends hold. Pressing Shift mid-drag and releasing it again should each leave the position where it was until the pointer moves further. After a Shift step on a low frequency knob, the graph input should match the stored position. A reverb time drag should stay within 1..100, and the existing cases without Shift should hold as they are.

@@ -1,6 +1,8 @@
 // The knob families of the effect editor as rows of one table: where each knob's position is
 // stored, what it shows and stores beside it, its picture rule and its cache setter. The
 // named operations of the main window hand their row to the shared workers.
+// A plain drag moves one position per pixel. With Shift held it goes value by value, with the
+// same pointer travel per value on every knob.
 #include "ChannelControl.h"
 #include "DataManager.h"
 #include "DialControl.h"
@@ -24,7 +26,8 @@
     void (DataManager::*storeText)(QString track, int position, QString text);
     // This is also called on every draw, so any graph input it writes follows the drawn knob.
     QString (*label)(short position);  // value label text (sets what the label path sets)
-    // Read with toInt or toString, depending on which store the row has.
+    // Read with toInt or toString, depending on which store the row has. A Shift drag also
+    // compares the values of neighbouring positions to find where one value ends.
     QVariant (*value)(short position); // stored beside the position
     // The member picture rule, called on dialKnob.
     void (DialControl::*picture)(DialControl *, short);
@@ -116,7 +119,7 @@
 // type.
 struct ReverbRow {
     unsigned short (DataManager::*read)(QString);
-    // The inclusive clamp range of the drag step.
+    // The inclusive clamp range of the drag step, with or without Shift.
     int low, high;
     void (DialControl::*picture)(DialControl *, short);
     void (*label)(QLabel *label, short position); // also sets the graph input
@@ -153,6 +156,64 @@
     return short(controltables::roundHalfUp(event->localPos().y()));
 }
 
+// The inclusive range of every knob in kKnobs.
+constexpr int kKnobLow = 0;
+constexpr int kKnobHigh = 127;
+
+// Pointer rows per value while Shift is held, however many positions the value spans.
+constexpr int kRowsPerValue = 8;
+
+// Rows travelled with Shift held that do not make up a whole value yet, upward positive. One
+// variable is enough for all knobs, like the static drag state of DialControl.
+int pendingRows = 0;
+
+bool isValueDrag(QMouseEvent *event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the move to the pending rows and takes out the whole values they make up: positive for
+// up, negative for down, 0 while the travel is still too short.
+int takeValueSteps(QMouseEvent *event) {
+    const short y = pressRow(event);
+    pendingRows += D::firstPress_y - y;
+    // The start row follows the pointer, so a plain move after Shift is released counts only its
+    // own rows.
+    D::firstPress_y = y;
+    // The division truncates towards zero, so both directions need the full travel.
+    const int steps = pendingRows / kRowsPerValue;
+    pendingRows -= steps * kRowsPerValue;
+    return steps;
+}
+
+// The last position in the given direction (1 or -1) that still has the value of `position`.
+int endOfValue(const KnobRow &row, int position, int direction) {
+    const QVariant value = row.value(short(position));
+    int end = position;
+    for (int next = end + direction; next >= kKnobLow && next <= kKnobHigh; next += direction) {
+        if (row.value(short(next)) != value)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Moves the position by whole values and lands in the middle of the positions that share the new
+// value, so a step up and a step down to one value give the same position. At the first or last
+// value the position stays. Some value functions write graph inputs, so the caller must draw the
+// returned position afterwards, even if it has not changed.
+short stepValue(const KnobRow &row, int position, int steps) {
+    position = qBound(kKnobLow, position, kKnobHigh);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int first = endOfValue(row, position, direction) + direction;
+        if (first < kKnobLow || first > kKnobHigh)
+            break;
+        const int last = endOfValue(row, first, direction);
+        position = (first + last) / 2;
+    }
+    return short(position);
+}
+
 } // namespace
 
 // --- workers ------------------------------------------------------------------------------
@@ -162,6 +223,8 @@
     // Only gain rows arm the guard, and other knobs never read it.
     if (row.guarded)
         throughDoubleClick = true;
+    // Rows left over from an earlier Shift drag do not count for this one.
+    pendingRows = 0;
     firstPress_y = pressRow(event);
     // The drag starts from the stored position of the selected channel, not from what the knob
     // shows.
@@ -172,8 +235,20 @@
     // A guarded knob reset by a double click ignores moves until it is pressed again.
     if (kKnobs[knob].guarded && !throughDoubleClick)
         return;
+    if (isValueDrag(event)) {
+        const int steps = takeValueSteps(event);
+        // Nothing is drawn or stored until the pointer has travelled far enough for a value.
+        if (steps == 0)
+            return;
+        iKnobValue = stepValue(kKnobs[knob], iKnobValue, steps);
+        // This also sets the graph inputs again that stepValue may have touched.
+        applyKnob(knob, iKnobValue);
+        return;
+    }
+    // A plain move ends the value steps, and their unfinished rows are dropped.
+    pendingRows = 0;
     // Every knob in the table drags over 0..127.
-    applyKnob(knob, dragStep(event, 0, 127));
+    applyKnob(knob, dragStep(event, kKnobLow, kKnobHigh));
 }
 
 void DialControl::resetKnob(Knob knob) {
@@ -229,14 +304,26 @@
 
 // Reverb knobs have no double-click guard, and the start position is the type's stored value.
 void DialControl::pressReverbKnob(ReverbKnob knob, QMouseEvent *event, const QString &type) {
+    pendingRows = 0;
     firstPress_y = pressRow(event);
     iKnobValue = short((dm.*kReverbKnobs[knob].read)(type));
 }
 
 void DialControl::rotateReverbKnob(ReverbKnob knob, QMouseEvent *event, const QString &type) {
     const ReverbRow &row = kReverbKnobs[knob];
-    // The row's own range applies: a time drag below 1 stays at 1.
-    const short position = dragStep(event, row.low, row.high);
+    // The row's own range applies to both kinds of move: a time drag below 1 stays at 1.
+    short position;
+    if (isValueDrag(event)) {
+        const int steps = takeValueSteps(event);
+        if (steps == 0)
+            return;
+        // Every reverb position counts as a value of its own.
+        iKnobValue = short(qBound(row.low, iKnobValue + steps, row.high));
+        position = iKnobValue;
+    } else {
+        pendingRows = 0;
+        position = dragStep(event, row.low, row.high);
+    }
     (this->*row.picture)(dialKnob, position);
     // Sets the graph input as well as the text.
     row.label(dialDisplay, position);
